In "Zuletzt geöffnet", two songs with the same file name in different folders appear as identical entries, so the user has to guess which one opens. Entries that share a file name should also show enough of their folder to tell them apart. An entry whose file name is unique in the list should stay as short as it is now. The full path of an entry should be readable by hovering over it in the menu. An ampersand in a file or folder name should show as an ampersand instead of disappearing as a keyboard accelerator mark.

`rebuildRecentMenu` builds each item's text from its number and `QFileInfo(file).fileName()`, and nothing else. The recent list holds whole paths, so two files with the same name in different folders are two separate entries with the same text. With `/songs/2023/intro.bsf` first and `/songs/2024/intro.bsf` second, the present texts are `&1 intro.bsf` and `&2 intro.bsf`. Only the position differs, and that changes as the list changes.

The code already tries to offer the full path, because each item gets it as tooltip and as status tip. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and its default is false. The constructor creates the submenu and names it, but does not set that property there. The status tip helps only if the window has a status bar, which I would still have to check. Turning the property on where the submenu is created makes the existing tooltips useful, but hovering over entries one by one is no substitute for a readable label.

Showing the full path in every label would be the simplest answer, but it makes the menu wide for the common case where names are unique. Always adding the innermost folder is shorter, but it fails for `/p/a/mix/s.bsf` and `/p/b/mix/s.bsf`, which would both read `mix`. I therefore compare each file only with the others of the same name and count how many folders agree from the innermost outwards. One folder more than that count is enough to separate a pair, and the largest such number over all same-named files separates the entry from each of them.

For the `intro.bsf` pair no innermost folder agrees, so one folder is shown and the texts become `&1 intro.bsf (2023)` and `&2 intro.bsf (2024)`. For the `mix` pair one folder agrees, so two are shown and the labels end in `(a/mix)` and `(b/mix)`, with native separators. A list that holds just `/x/song.bsf` still gives `&1 song.bsf`, because no other file has that name and no folder is wanted.

A path can have too few folders for the number wanted. `/song.bsf` next to `/x/song.bsf` has none at all, and taking the last folders would leave empty parentheses. When the wanted number reaches or exceeds the number of folders, I show the whole folder path from `QFileInfo::path()` instead, which gives `(/)` and `(/x)`. This also covers one path being the tail of another: `/b/x/s.bsf` beside `/a/b/x/s.bsf` shows `/b/x` against `/a/b/x`. Names are compared exactly, so `Song.bsf` and `song.bsf` do not count as the same name; their labels already differ.

The text goes straight into `addAction`, where an ampersand marks an accelerator. A file called `Rock & Roll.bsf` gives `&1 Rock & Roll.bsf` now, and the second ampersand is not drawn. Folder names entering the label would bring the same problem with them, so the label doubles every ampersand, giving `&1 Rock && Roll.bsf`. The ampersand before the number stays single, because it belongs to the format string and is the accelerator we want. A percent sign in a name is harmless, since the finished label is inserted by the last `arg` call.

The label depends on the whole list and not just on one file, so it has to be computed from all the entries at each rebuild. That fits the present structure, which clears the menu and fills it from the current list. When one of two same-named files leaves the list, the other loses its folder at the next rebuild. The comparison is quadratic in the list's length, but `RecentFiles` keeps at most eight files, so the cost does not matter. Object names, tooltips and the opening of the captured path need no change.

A test should pin down the unique name staying plain, the two `intro.bsf` labels, the pair whose innermost folders agree, and a file directly under the root. It should also check the doubled ampersand and that `toolTipsVisible` is true on the submenu. Triggering each of two same-named entries should still open its own path. The comments on the menu need to mention the folder, because the present one describes only the bare file name.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's song file menu items to the handler objects the window holds, and
  * adds the beep format and G-code import and export items. It also builds "Zuletzt geöffnet" from
- * RecentFiles and rebuilds it whenever that list changes. An event filter on the window accepts
+ * RecentFiles and rebuilds it whenever that list changes; entries that share a file name also
+ * show the folders that tell them apart. An event filter on the window accepts
  * dropped song files. Every command runs through connectGuarded, and a dropped file is opened
  * through guarded, after the drop has finished. WindowFileView gives the file commands the
  * window's unsaved-changes question and a way to stop tone playback.
@@ -24,6 +25,44 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The folders of a file's path, outermost first.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The menu text of files[index], without its number: the file name and, when another file of the
+// list has the same name, as many of its innermost folders as tell it apart from each of them.
+// For example, /x/a/song.bsf beside /x/b/song.bsf gives "song.bsf (a)".
+QString recentLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QStringList folders = foldersOf(files[index]);
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName() != info.fileName())
+            continue;
+        const QStringList others = foldersOf(files[i]);
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size() &&
+               folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    QString label = info.fileName();
+    if (shown > 0) {
+        // With no folder left to omit, the whole path is shown, its root included.
+        const QString folder = shown < folders.size()
+                                   ? folders.last(shown).join(QLatin1Char('/'))
+                                   : info.path();
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    // A single ampersand would mark an accelerator instead of being shown.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // Delegates to the window, which decides whether the current song may be replaced.
 bool WindowFileView::mayReplaceSong() {
@@ -96,6 +135,8 @@
 
     ZuletztGeoeffnet1 = new QMenu(QStringLiteral("Zuletzt geöffnet"), form.Datei1);
     ZuletztGeoeffnet1->setObjectName(QStringLiteral("ZuletztGeoeffnet1"));
+    // A menu hides its items' tooltips by default; here they hold the full paths.
+    ZuletztGeoeffnet1->setToolTipsVisible(true);
     // After "Exportieren" (or "Speichern"), before the separator above "Beenden".
     const QList<QAction*> items = form.Datei1->actions();
     // The insert point is after "Speichern", or after the last item named Exportieren1Item if
@@ -121,7 +162,8 @@
 
 // Clearing first removes the old actions and their connections, so each rebuild starts from the
 // current list. Items are numbered from 1 with an accelerator; for example, the first file
-// /x/song.bsf shows as "&1 song.bsf". Its full native path goes in the tooltip and the status tip.
+// /x/song.bsf gets the text "&1 song.bsf", followed by its folder if another file in the list has
+// the same name. Its full native path goes in the tooltip and the status tip.
 void FileMenus::rebuildRecentMenu() {
     RecentFiles* recent = m_form.recentFiles;
     ZuletztGeoeffnet1->clear();
@@ -129,7 +171,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         QAction* item = ZuletztGeoeffnet1->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, i)));
         item->setObjectName(QStringLiteral("ZuletztDatei%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(file));
         item->setStatusTip(item->toolTip());
